The abort tests only hand whole strings to the synthesizer as UTF-8. They never do so as Windows-1252 or UTF-16, although a host may use any of the three. The test with an abort from a host procedure also covers a single position, the third character, and ends before the next input arrives. Please cover all three string forms for an aborted channel, for an abort from a host procedure and for an abort that arrives during a reset. The host case should also try an early and a late character, and check what the following string does.

The abort rule belongs to the channel, but it is the input procedures that have to obey it. Each one completes a pending reset, does nothing while the channel is aborted, and stops a string after the current unit when an abort arrives. That contract is documented for the input procedures as a group, so a test that goes through one of them says little about the others.

In the places I want to touch, the text always goes in as UTF-8. The state machine test feeds one character with SynthesizeChar, and the host test and the reset test call SynthesizeString with its last argument true. SynthesizeUTF16String takes 16-bit units and probably has a loop of its own, and the Windows-1252 form of SynthesizeString converts each character first. An abort check missing from either route would go unnoticed here.

The host test has a second limit. AbortingHost compares ++chars with the literal 3, so the abort always falls on the third of the eight characters in "abcdefgh". An input loop that handles its first unit differently, or that looks at the abort state only now and then, could still pass. The test also ends with IsAborted being true, so it never shows that a reset requested inside the host procedure takes effect on the next call.

I want one small table of string inputs that the tests can loop over. Each entry has a name for failure messages and a function that feeds a std::string in one form: UTF-8, Windows-1252 or UTF-16. The alternative is to copy each test body per form, but then three copies of the same expectations have to be kept in step, and a fourth form would mean editing every test. With the table, it means one more entry.

The texts stay plain ASCII on purpose. The input header says that text travels as one CHAR item per UTF-8 byte, so an ASCII character gives exactly one CHAR in all three forms, and the expected strings of kinds can be shared. An accented letter would give two items, and the abort could then land between the two bytes of one character. That is a separate question about what counts as the current unit, and I do not want to mix it in.

UTF-32 stays out of the table because its procedure takes one code point per call. In the host test with a reset requested at once, the next call would rightly complete the reset and speak the next character, so the expectation that the rest of the text stays silent does not apply to it. The table's comment therefore says that it holds procedures taking a whole string in one call.

For the position, AbortingHost gets a static abortAt next to chars and alsoReset, which follows the way the struct is already configured. The test tries 1, 3 and 7. Position 3 keeps the present case, 1 covers an abort on the very first character, and 7 covers one with a single character left. I leave out 8, because no text would remain to be suppressed and the case would only ask whether the closing FINISH is sent.

Take "abcdefgh" as an example. Today the UTF-8 call with the abort at the third character gives the kinds "CCC", with and without the reset, and apart from the status 0 and the aborted flag that is all the test examines. With abortAt at 1 the expected kinds are "C", and with 7 they are "CCCCCCC", in each of the three forms. The absence of a trailing F matters as much as the count, since it shows that the string's own FINISH is not sent after the abort.

Each round then feeds "ok" on the same channel. Without a reset request, Got() must be empty and the channel must still be aborted. With the request made inside the host procedure, Got() must be 'o' and 'k' and the abort must be gone. The counter is not set back between the two calls, so it already stands at abortAt, any further character takes it past, and the step cannot abort a second time. I compare Got() rather than Kinds() here, because the flush and markup items of the reset are not what this case is about.

The test for an abort during the reset gets the same loop. Each form needs a fresh channel, a cleared engine.seen and armed set again, because the step disarms itself when it fires. The expectations stay as they are: the kinds are "F", only kAbortedBit is set, and stops is 3. They are now checked once per form, so a form that went on to speak "tail" after the failed reset would show extra characters.

In the state machine test, the channel is aborted with its reset request cancelled when the single character is fed. That is the right moment to feed "lost" in all three forms as well and to expect status 0 from each. The existing check that Kinds() is empty then covers four calls instead of one. The epoch checks come before this point, so the extra input does not disturb them.

With three nested loops in the host test, a bare failure would be hard to place, so a SCOPED_TRACE gives the form, the position and the reset flag. It has to be written with ::testing::Message, because the fake audio device lives in mirt::testing and an unqualified testing would resolve to that namespace. The table uses std::string and std::u16string, so the file should include the string header itself. No existing expectation is weakened, as the present UTF-8 cases remain among the combinations.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,28 @@
 namespace {
 
 namespace A = MIRTApplic;
+
+// The procedures that take a whole string in one call. The tests feed them
+// ASCII text, of which each character becomes one CHAR item in every form.
+struct StringInput {
+    const char* name;
+    void (*feed)(InstanceContext* ctx, ChannelRecord* channel, const std::string& text);
+};
+
+const StringInput kStringInputs[] = {
+    {"UTF-8",
+     [](InstanceContext* ctx, ChannelRecord* channel, const std::string& text) {
+         A::SynthesizeString(ctx, channel, text, true);
+     }},
+    {"Windows-1252",
+     [](InstanceContext* ctx, ChannelRecord* channel, const std::string& text) {
+         A::SynthesizeString(ctx, channel, text, false);
+     }},
+    {"UTF-16",
+     [](InstanceContext* ctx, ChannelRecord* channel, const std::string& text) {
+         A::SynthesizeUTF16String(ctx, channel, std::u16string(text.begin(), text.end()));
+     }},
+};
 
 class Abort : public SynthTest {
 protected:
@@ -54,6 +77,9 @@
     EXPECT_EQ(Flags(ch), kAbortedBit);
     EXPECT_EQ(A::AbortEpoch(Rec(ch)), epoch + 1);
     Run([&](InstanceContext* x) { A::SynthesizeChar(x, Rec(ch), 'a', true); });
+    for (const StringInput& input : kStringInputs) {
+        EXPECT_EQ(Run([&](InstanceContext* x) { input.feed(x, Rec(ch), "lost"); }), 0) << input.name;
+    }
     EXPECT_EQ(Kinds(), "");
 
     bool aborted = false;
@@ -77,12 +103,13 @@
 }
 
 // A stage step that stands for the host's sample procedure: it counts the
-// characters reaching it and aborts the channel at the third.
+// characters reaching it and aborts the channel at character abortAt (from 1).
 struct AbortingHost {
     static inline int32_t chars = 0;
+    static inline int32_t abortAt = 3;
     static inline bool alsoReset = false;
     static void Step(InstanceContext* ctx, ChannelRecord* channel, Item* item) {
-        if (item->kind == ItemKind::CHAR && ++chars == 3) {
+        if (item->kind == ItemKind::CHAR && ++chars == abortAt) {
             A::Abort(ctx, channel);
             if (alsoReset) A::ResetAbort(ctx, channel);
         }
@@ -92,15 +119,27 @@
 
 TEST_F(Abort, AnAbortFromAHostProcedureStopsTheString) {
     engine.steps[2] = &AbortingHost::Step;
-    for (const bool reset : {false, true}) {
-        FakeChannel* ch = NewChannel();
-        engine.seen.clear();
-        AbortingHost::chars = 0;
-        AbortingHost::alsoReset = reset;
-        EXPECT_EQ(Run([&](InstanceContext* x) { A::SynthesizeString(x, Rec(ch), "abcdefgh", true); }), 0);
-        // Even with the reset requested at once, the rest of the aborted text is not spoken.
-        EXPECT_EQ(Kinds(), "CCC") << reset;
-        EXPECT_TRUE(IsAborted(Rec(ch)));
+    for (const StringInput& input : kStringInputs) {
+        for (const int32_t at : {1, 3, 7}) {
+            for (const bool reset : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << input.name << ", character " << at << ", reset " << reset);
+                FakeChannel* ch = NewChannel();
+                engine.seen.clear();
+                AbortingHost::chars = 0;
+                AbortingHost::abortAt = at;
+                AbortingHost::alsoReset = reset;
+                EXPECT_EQ(Run([&](InstanceContext* x) { input.feed(x, Rec(ch), "abcdefgh"); }), 0);
+                // Even with the reset requested at once, the rest of the aborted text is not spoken.
+                EXPECT_EQ(Kinds(), std::string(static_cast<size_t>(at), 'C'));
+                EXPECT_TRUE(IsAborted(Rec(ch)));
+
+                // The next string is spoken when the reset was requested, and ignored otherwise.
+                engine.seen.clear();
+                EXPECT_EQ(Run([&](InstanceContext* x) { input.feed(x, Rec(ch), "ok"); }), 0);
+                EXPECT_EQ(Got(), (reset ? std::vector<int>{'o', 'k'} : std::vector<int>{}));
+                EXPECT_EQ(IsAborted(Rec(ch)), !reset);
+            }
+        }
     }
 }
 
@@ -118,14 +157,18 @@
 
 TEST_F(Abort, AnAbortArrivingDuringTheResetIsKept) {
     engine.steps[2] = &AbortDuringReset::Step;
-    FakeChannel* ch = NewChannel();
-    A::Abort(ctx, Rec(ch));
-    A::ResetAbort(ctx, Rec(ch));
-    AbortDuringReset::armed = true;
-    Run([&](InstanceContext* x) { A::SynthesizeString(x, Rec(ch), "tail", true); });
-    EXPECT_EQ(Kinds(), "F");  // only the flush; no reset of the markup, no text
-    EXPECT_EQ(Flags(ch), kAbortedBit);
-    EXPECT_EQ(ch->stops, 3);
+    for (const StringInput& input : kStringInputs) {
+        SCOPED_TRACE(input.name);
+        FakeChannel* ch = NewChannel();
+        engine.seen.clear();
+        A::Abort(ctx, Rec(ch));
+        A::ResetAbort(ctx, Rec(ch));
+        AbortDuringReset::armed = true;
+        Run([&](InstanceContext* x) { input.feed(x, Rec(ch), "tail"); });
+        EXPECT_EQ(Kinds(), "F");  // only the flush; no reset of the markup, no text
+        EXPECT_EQ(Flags(ch), kAbortedBit);
+        EXPECT_EQ(ch->stops, 3);
+    }
 }
 
 // --- threads ----------------------------------------------------------------------------
